Several project routine tests depend on whether the user is told about an error, yet they do not check this call by call. The empty-table test promises that nothing is reported but never looks. A missing database file, a template without a folder, an unknown template Id and a count of an unknown table are not checked for staying quiet either. Where two calls in a row expect the same default-path message, a silent one only shows up as a leftover at the end. Make these tests state after the calls what was reported, with failures that point to the responsible routine.

The routines under test have two ways of dealing with trouble: some show a message and return an empty result, others return quietly because the situation is ordinary. The tests check the results well, but they check the messages only loosely. EmptyTablesFillNothingAndReportNothing is the clearest case. Its name promises that nothing is reported, while its body compares a combo count, an IsRecordsetEmpty result and a path text, and no scripted interaction is in place. What an unannounced message does there depends on whichever interaction is installed at that moment, which I would still have to check, so the second half of the name is not really tested.

The announced messages have a different weakness. In DefaultPathsOfFoldersAndTemplates the orphan template and the folder Id 777 both expect "An error occurred while determining the default path.", one directly after the other. NoProjectOpen does the same with GetTemplateDefaultPath(1, &force) and GetFolderDefaultPath(1, &force), whose expected text also ends in a line break. ScopedInteraction complains about unmet expectations only when its scope ends, so the report comes after both calls have run.

Take the orphan template and suppose GetTemplateDefaultPath returns "" without a message. Under the present lines the path comparison passes and the first expectation stays in the queue. The test then announces the second message, and the call with 777 shows its own message, which meets the first expectation because the texts are equal. One expectation is left over at the end, and it is the one announced for the folder call. The reader is led to GetFolderDefaultPath although GetTemplateDefaultPath is at fault.

With a check directly after the orphan call, the same fault gives 0 messages shown where 1 is expected, together with the pending expectation, and the text "GetTemplateDefaultPath with a missing folder". I make the checks after announced messages ASSERT_TRUE. If the test went on, the next call would use up the stale expectation and the following check would fail as well, which would bring back the confusion I want to remove. ScopedInteraction may still add its leftover complaint when the test returns early, but by then the first failure has named the right call.

ScriptedInteraction already offers what I need: messages() holds every message shown so far, and pending() gives the unmet expectations as readable text. I put the two into one small function, messagesShown, that returns an AssertionResult. Comparing only pending() with empty text would find a silent routine but would say nothing explicit for the calls that ought to be quiet, since nothing is announced there. Comparing only the count would not say which announcement is unmet. One function with a count covers both directions, and its failure text carries both facts.

Another way would be to make the expected texts differ, so that the second message could not meet the first expectation. The two routines share their wording, however, and the tests have no business demanding different texts from the program. Giving each call its own ScopedInteraction in a nested block would also work, but it adds scopes around single statements and still does not put the name of the routine into the failure.

For the quiet cases I want a script with no announcements in place before the call. In the default path test it therefore moves up, ahead of the template at the top level and the unknown Id 12345. Each of these two calls is followed by a check for 0 messages, and so is the lookup of the existing folder. FolderPaths.h describes "" as the plain answer for a template that is missing or lies directly in the section, and says that the user is told on an error, so silence is the documented behaviour here.

The database list gets the same treatment. LookupLists.h says that an Access file that is missing is left out, and the expected entries already show the gap between Here=1 and Odbc=3. The check adds that the gap comes without a message. In the empty-table test I check after each of the two fillers and once more after the two modShared calls, so that a failure narrows down to a filler or to that last pair.

CountRecords on NoSuchTable is the third kind of outcome: it raises platform::Error. There I want to pin that the error reaches the caller and that the routine does not also show a box, since otherwise a caller that reports the error would tell the user twice. I leave the error's number and description alone, because nothing in these lines settles them.

Every existing comparison stays, and so do the announced texts. The count is cumulative within one ScopedInteraction, so the expected values run 1 and 2 for the failing default paths, and 1 to 4 when no project is open. The comment on the new function has to say that it counts from the start of the script, because a reader could otherwise take the number for the messages of the last call alone.

@@ -63,6 +63,18 @@
         return l.join(QChar(0));
     }
 };
+
+// Succeeds when exactly `count` messages were shown since the script was installed and no
+// announced one is still missing. Asked right after a call, it ties a missing or surplus message
+// to that call, while ScopedInteraction itself reports leftovers only at the end of its scope.
+::testing::AssertionResult messagesShown(lvtest::ScopedInteraction& ui, int count) {
+    const auto shown = ui->messages().size();
+    const QString missing = ui->pending();
+    if (shown == count && missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages shown: " << shown << ", expected: " << count
+                                         << ", announced but not shown: "
+                                         << (missing.isEmpty() ? std::string("none") : missing.toStdString());
+}
 
 // Turns each entry into text=data, such as "Home=1", so that one list comparison checks the order,
 // the captions and the Ids stored behind them.
@@ -143,20 +155,29 @@
     add(objProject()->Databases(), {{"Name", QString("Odbc")}, {"Type", 1}, {"DSN", QString("nowhere")}});
     add(objProject()->Databases(), {{"Name", QString("Absolute")}, {"Type", 0}, {"Filename", dir.filePath("present.db")}});
     combo.clear();
+    // Nothing is announced: the missing file behind Gone is a reason to leave the row out, and not
+    // an error to tell the user about.
+    lvtest::ScopedInteraction ui;
     GlobalRoutines::FillDatabaseNames(list);
     EXPECT_EQ(entries(combo), (QStringList{"Here=1", "Odbc=3", "Absolute=4"}));
+    EXPECT_TRUE(messagesShown(ui, 0)) << "FillDatabaseNames with a missing file";
 }
 
 // On tables without rows there is no current record to read, so the routines have to notice the
 // end before touching a field. The path list is then empty text, without a lone separator.
 TEST_F(ProjectRoutines, EmptyTablesFillNothingAndReportNothing) {
+    // Nothing is announced, so a routine that takes an empty table for an error fails the test.
+    lvtest::ScopedInteraction ui;
     QComboBox combo;
     GlobalRoutines::ItemList list(&combo);
     GlobalRoutines::FillTemplateNames(list, true);
+    EXPECT_TRUE(messagesShown(ui, 0)) << "FillTemplateNames";
     GlobalRoutines::FillDatabaseNames(list);
+    EXPECT_TRUE(messagesShown(ui, 0)) << "FillDatabaseNames";
     EXPECT_EQ(combo.count(), 0);
     EXPECT_TRUE(modShared::IsRecordsetEmpty(*objProject()->TemplatesScan()));
     EXPECT_EQ(modShared::GetTemplatePaths(";"), "");
+    EXPECT_TRUE(messagesShown(ui, 0)) << "IsRecordsetEmpty or GetTemplatePaths";
 }
 
 TEST_F(ProjectRoutines, DefaultPathsOfFoldersAndTemplates) {
@@ -174,18 +195,26 @@
     // Set back to false, so that the later check proves that neither a template outside a folder
     // nor an unknown Id turns it on.
     force = false;
+    // The script is in place before these calls, because having no folder and having no such
+    // template are ordinary cases that must pass without a message.
+    lvtest::ScopedInteraction ui;
     EXPECT_EQ(GlobalRoutines::GetTemplateDefaultPath(atTop, &force), "");
+    EXPECT_TRUE(messagesShown(ui, 0)) << "GetTemplateDefaultPath of a template outside a folder";
     EXPECT_EQ(GlobalRoutines::GetTemplateDefaultPath(12345, &force), "");
+    EXPECT_TRUE(messagesShown(ui, 0)) << "GetTemplateDefaultPath with an unknown Id";
     EXPECT_FALSE(force);
     EXPECT_EQ(GlobalRoutines::GetFolderDefaultPath(folder, &force), "\\news\\");
-    lvtest::ScopedInteraction ui;
+    EXPECT_TRUE(messagesShown(ui, 0)) << "GetFolderDefaultPath of an existing folder";
     // The message has to be announced before the call that shows it. A missing folder is reported
     // and gives an empty path, unlike the unknown template Id 12345 above, for which no message is
-    // announced.
+    // announced. Both calls show the same text, so the second could meet the expectation of a
+    // silent first one. The test therefore stops at the first call that does not report.
     ui->expectMessage("An error occurred while determining the default path.");
     EXPECT_EQ(GlobalRoutines::GetTemplateDefaultPath(orphan, &force), "");
+    ASSERT_TRUE(messagesShown(ui, 1)) << "GetTemplateDefaultPath with a missing folder";
     ui->expectMessage("An error occurred while determining the default path.");
     EXPECT_EQ(GlobalRoutines::GetFolderDefaultPath(777, &force), "");
+    ASSERT_TRUE(messagesShown(ui, 2)) << "GetFolderDefaultPath with an unknown Id";
 }
 
 TEST_F(ProjectRoutines, LinkAndPublishTagsCarryRequiredParameters) {
@@ -247,7 +276,11 @@
     EXPECT_EQ(GlobalRoutines::CountRecords(*objProject(), "Components"), 0);
     // An unknown table raises an error and does not count as 0, so a wrong name cannot pass for an
     // empty table.
+    // The error goes to the caller alone. A message from the routine as well would tell the user
+    // twice once the caller reports the error.
+    lvtest::ScopedInteraction ui;
     EXPECT_THROW(GlobalRoutines::CountRecords(*objProject(), "NoSuchTable"), platform::Error);
+    EXPECT_TRUE(messagesShown(ui, 0)) << "CountRecords with an unknown table";
     EXPECT_TRUE(GlobalRoutines::IsAutoIncrementField(objProject()->Components()->Fields("Id")));
     EXPECT_FALSE(GlobalRoutines::IsAutoIncrementField(objProject()->Components()->Fields("FolderId")));
 }
@@ -333,14 +366,20 @@
     QComboBox combo;
     GlobalRoutines::ItemList list(&combo);
     lvtest::ScopedInteraction ui;
+    // One message per routine. The count is checked after each call, and the test stops at the
+    // first routine that stays silent, before a later message can meet its expectation.
     ui->expectMessage("An error occurred while retrieving all template names. Object variable or With block variable not set");
     GlobalRoutines::FillTemplateNames(list, true);
+    ASSERT_TRUE(messagesShown(ui, 1)) << "FillTemplateNames";
     ui->expectMessage("An error occurred while retrieving all database names. \r\nObject variable");
     GlobalRoutines::FillDatabaseNames(list);
+    ASSERT_TRUE(messagesShown(ui, 2)) << "FillDatabaseNames";
     ui->expectMessage("An error occurred while determining the default path.\r\n");
     bool force = false;
     EXPECT_EQ(GlobalRoutines::GetTemplateDefaultPath(1, &force), "");
+    ASSERT_TRUE(messagesShown(ui, 3)) << "GetTemplateDefaultPath";
     ui->expectMessage("An error occurred while determining the default path.\r\n");
     EXPECT_EQ(GlobalRoutines::GetFolderDefaultPath(1, &force), "");
+    ASSERT_TRUE(messagesShown(ui, 4)) << "GetFolderDefaultPath";
     EXPECT_EQ(combo.count(), 0);
 }
